The action dialogs' buttons can carry a help context of their own, and BitBtn2 has one, but the dialog offers no way to open it: F1 and the help button both lead to the dialog's own page.

Let Shift+F1 open help for the control that has the focus. If that control has no context, the nearest enclosing one that does should supply it, up to the dialog itself. Buttons created with their own context should also offer "Справка" in a right-click menu. The help button's tooltip should mention both keys. F1 and the help button must keep working as they do now.

The dialog already stores more help information than it uses. makeButton takes a helpContext and, when it is not 0, writes it to the button as the HelpContext property. BitBtn2 is created with 20302, for example, while BitBtn3 gets 0 and so carries no property. The only reader here is showHelp, which asks the dialog for its own property and passes that number to ShowHelpContext. A context stored on a button is therefore set and then ignored by the dialog's help commands.

The cause is that both routes to help end in showHelp. The F1 shortcut is connected to it, and so is the clicked signal of BitBtn3. Neither route says anything about a control, so the result cannot depend on where the user is. With the focus on BitBtn2, F1 opens the dialog's page, which is 20300 unless a derived dialog sets its own context, and Shift+F1 has no shortcut in this dialog at all.

The shortest change would be to make F1 itself look at the focused control. I decide against it, because the class's declared contract says that F1 and BitBtn3 open help at the dialog's help context, and the conversion dialogs derive from this class. Some control has the focus most of the time, often a button, so F1 would quietly start opening a different page. Shift+F1 is a familiar key for help on a single item, and it leaves the meaning of F1 alone.

The lookup belongs in a small function next to the property name. It starts at a given control and climbs through the parents until it finds a nonzero HelpContext or reaches a window. It then passes whatever that last widget holds to ShowHelpContext. Climbing matters because derived dialogs fill GroupBox1 with their own controls. Such a dialog can put one context on the group box and have it cover every field inside, and a field with a context of its own still wins because it is met first.

Stopping at the window is essential. A dialog's parent widget is its owner, so a loop that simply followed parents to the end could leave the dialog and pick up a context from the window behind it. With the isWindow check, the dialog is the last candidate. If its own property is 0, then 0 goes to ShowHelpContext, which is exactly what showHelp passes in that case. The loop also needs no null check on the parent, because a widget that is not a window always has one.

Two examples make the difference concrete. With the focus on BitBtn2, Shift+F1 opens nothing through this dialog today; with the new shortcut the first widget examined already has 20302, so that page is requested. With the focus on BitBtn3, which has no property, the climb goes to the dialog and requests 20300 by default. In both cases plain F1 still requests the dialog's context, because its shortcut and showHelp's call are unchanged.

The shortcut handler needs the focused widget, and focusWidget gives it. It can return null when nothing in the dialog has taken the focus, so in that case I pass the dialog itself and the user gets the dialog's page instead of no reaction. I use a lambda here because a new member function would need a declaration in the class, and the logic is too small to justify touching the class's interface. The lookup itself stays a file-local function, as makeButton is.

The keyboard route alone would leave mouse users without the feature, so a button with its own context also gets a context menu with one entry, "Справка". The natural place is the branch of makeButton that already sets the property, since the menu makes sense only for a button with a page of its own. BitBtn3 therefore gets no menu, which is right because clicking it already opens help. The entry reads the property when it is triggered, so a derived dialog that replaces a button's context later gets its own page here too. The action is owned by the button, so it needs no separate cleanup.

Neither route reaches a disabled button: it cannot hold the focus, and it does not show its own context menu. Serving that case would take an event filter on the dialog, which seems too much for now. A second point to check is whether a derived dialog already registers Shift+F1, because two active shortcuts with the same key in one window become ambiguous. Probably none does, but a search settles it.

Users will not guess a new key, so the help button gets a tooltip that names both F1 and Shift+F1 and says what each one opens. It is the obvious place to look for help on help, and the caption that the button's kind supplies is not affected. The descriptive comment at the top also has to mention the second help route, and the comments on makeButton and showHelp should say which help page belongs to which route.

A test should focus BitBtn2, send Shift+F1 and expect context 20302, then send F1 and expect 20300. It should also put a plain field into GroupBox1 and check that the field falls back to the dialog's context, then to the group box's once that is set. A dialog with an owner that has its own HelpContext, and with its own property set to 0, pins down the stop at the window. Finally, triggering the menu entry on BitBtn2 should request the same page as the key, without closing the dialog.

@@ -3,7 +3,9 @@
  * right-aligned row of three buttons. The constructor stores the help context as a dynamic
  * property, then makes the controls, then the shortcuts. Keyboard and mouse meet in the same
  * handlers: pressAction goes through a click of the action button, and showHelp serves both F1 and
- * the help button.
+ * the help button. Help on a single control is separate from the dialog's: showControlHelp serves
+ * Shift+F1 for the focused control and the right-click menu of the buttons that have a help
+ * context of their own.
  */
 #include "form_action.h"
 
@@ -11,6 +13,7 @@
 #include "resource_modules.h"
 #include "tr_bit_btn.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -22,15 +25,39 @@
 
 const char *const kHelpContextProperty = "HelpContext";
 
+// Opens the help page of the control. A control without a context takes that of the nearest
+// enclosing widget that has one, so a context set on a group box covers the fields inside it. The
+// search ends at the control's window: the dialog's owner has help of its own.
+void showControlHelp(const QWidget *control)
+{
+    const QWidget *widget = control;
+    while (!widget->property(kHelpContextProperty).toInt() && !widget->isWindow())
+        widget = widget->parentWidget();
+    ShowHelpContext(widget->property(kHelpContextProperty).toInt());
+}
+
+// Gives the button a right-click menu whose one entry opens the button's help page. The context is
+// looked up when the entry is chosen, so a derived dialog may still change it.
+void addHelpMenu(TrBitBtn *button)
+{
+    auto *action = new QAction(QStringLiteral("Справка"), button);
+    QObject::connect(action, &QAction::triggered, button, [button] { showControlHelp(button); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The button starts without a parent; the dialog becomes its parent once the button row joins the
-// dialog's layout. A helpContext of 0 leaves the property unset.
+// dialog's layout. A helpContext of 0 leaves the property unset and the button without a help
+// menu.
 TrBitBtn *makeButton(const QString &name, TBitBtnKind kind, int helpContext)
 {
     auto *button = new TrBitBtn;
     button->setObjectName(name);
     button->setKind(kind);
-    if (helpContext)
+    if (helpContext) {
         button->setProperty(kHelpContextProperty, helpContext);
+        addHelpMenu(button);
+    }
     return button;
 }
 
@@ -63,6 +90,8 @@
     loadActionGlyph(FBitBtn1);
     FBitBtn2 = makeButton(QStringLiteral("BitBtn2"), bkCancel, 20302);
     FBitBtn3 = makeButton(QStringLiteral("BitBtn3"), bkHelp, 0);
+    FBitBtn3->setToolTip(
+        QStringLiteral("F1 — справка по окну, Shift+F1 — справка по элементу с фокусом"));
     connect(FBitBtn3, &QPushButton::clicked, this, &TFormAction::showHelp);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +116,13 @@
     }
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TFormAction::showHelp);
+    // F1 keeps to the dialog's page; Shift+F1 asks about the focused control. With no focus in the
+    // dialog, the dialog itself is the control.
+    auto *controlHelp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(controlHelp, &QShortcut::activated, this, [this] {
+        const QWidget *focused = focusWidget();
+        showControlHelp(focused ? focused : this);
+    });
 }
 
 void TFormAction::pressAction()
@@ -99,6 +135,7 @@
 
 void TFormAction::showHelp()
 {
+    // This is the dialog's own page, whichever control has the focus.
     // The property is read at each call, so a context that a derived dialog sets after this
     // constructor takes effect.
     ShowHelpContext(property(kHelpContextProperty).toInt());
